The compiled-versus-interpreted fuzz target exercises the trace compiler only at the engine's thresholds. Code that just a few of the calls reach, such as a branch taken near the last call, stays interpreted in both states, so a miscompilation there goes unnoticed. Each input should also be checked with the compiler treating code as hot almost at once, alongside the two existing runs. A failure should say which way of compiling disagreed with the interpreter, and report both if both do. The present report text for the engine's thresholds should stay, and a third run per input is acceptable.

The target runs one source twice, through `runIn(false, source)` and `runIn(true, source)`, and aborts when the two texts differ. The boolean only sets `scheduledInterrupt`, which is how the engine runs scripts and what lets the trace compiler work. Nothing touches the compiler's thresholds, so the compiled state uses the defaults, which the VM layer documents as 56 runs for a loop or function and 10 exits from compiled code for a side trace.

Those defaults suit the engine, but they leave a gap in what the comparison covers. The function body is called 130 times, so the body itself does get hot. A path inside it that only a handful of calls take does not, because it produces too few exits to earn a side trace. On such a path both states interpret the same code, and their agreement says nothing about the compiler.

Take the input `local n = ... if n > 125 then return n * 2 end return n`, where the first argument is the call's number. The function should become hot around call 56, with a trace for the path that returns `n`. Calls 126 to 130 leave that trace through the guard on `n > 125`. That is five exits against a threshold of 10, so under the present lines `return n * 2` never runs compiled. Call 126 reads `true 252` in both states whether or not the compiler would get that branch right.

With a hotness of 2, the function is compiled after the first couple of calls, and the same guard should start a side trace at about its second exit. The last few calls can then run the branch compiled. Call 126 must still read `true 252`, but now the later calls compare a compiled branch with an interpreted one. If the side trace computed a wrong product, the texts would differ and the target would abort, where today it returns 0.

One alternative is simply to raise the number of calls. That makes every input slower in every state, and it does nothing for a branch tied to one particular argument value, which would still be taken once or twice however long the loop is. Lowering the thresholds addresses the cause directly. The VM layer already offers `luau_setcompilerhotness` for this, and its documentation says that tests lower both numbers so that short programs run compiled.

Another option is to lower the thresholds in the existing compiled state instead of adding a third one. I do not want that, because the engine keeps the defaults, and the order in which traces form depends on them. A trace recorded at call 56 sees different values and different neighbouring traces from one recorded at call 2. The two configurations can therefore expose different faults, and the one that matches shipped behaviour has to stay.

A second boolean on `runIn` would be hard to read at the call site, so I describe each state with a small `Setup`: a name for the report, whether it runs compiled, and the hotness. The interpreted state is one constant, and the compiled ones form an array that the fuzz entry point walks. Zero cannot mean "leave the defaults alone", because `luau_setcompilerhotness` takes 0 as keeping the compiler off. I use -1 as `kDefaultHotness` and skip the call altogether in that case, so the two existing states are set up exactly as they are now.

The call belongs between constructing the `TestState` and `run`, on `state.L`, since the setting has to be in place before the script starts. The hotness is described as a property of the state, so the thread that `run` creates should follow it. I expect scheduling the interrupt not to reset the thresholds when the budget starts, but that still has to be checked in the VM layer. I also include `luau_api.h` directly, because this code now calls it by name rather than only through the test state.

The rule for runs that cannot be compared needs a little care. If the interpreted run hits the budget or runs out of memory, there is nothing to compare against and the input is dropped, as today. If one compiled run does, only that run should be skipped, because the other may still be perfectly comparable. So the loop continues where the present code returns. This matters more with an eager compiler, which probably keeps more traces in the same 48 MiB heap.

For the report, I let the loop print every disagreement and abort after both compiled states have run. A difference at the engine's thresholds can affect real scripts, while one seen only with eager compilation may be harder to reach, so it helps to see both in a single crash. For the engine's state the name is `compiled`, so the heading is still `compiled and interpreted differ` with the same two sections. The new state reads `eagerly compiled and interpreted differ`. `stderr` is unbuffered, so the first report should already be out even if the eager run then crashes the VM.

The cost is time. Each state has a budget of 0.3 seconds, so the worst case per input goes from two budgets to three. Ordinary inputs finish well inside that, and an input whose interpreted run is incomparable still stops before either compiled run. I think the extra coverage is worth the lower rate. The states are also created and destroyed one after another, so peak memory does not grow by a whole extra heap.

The opening comment speaks of two states and must describe three, including why the third exists. To pin the behaviour down, a seed like the `n > 125` body is useful: it must pass quietly in all three states. Checking that the thresholds really take effect needs a deliberately wrong result on that branch, which should produce only the eager report. A body that differs at both thresholds should print two reports before the single abort.

@@ -1,10 +1,13 @@
 // Compiled scripts give what interpreted ones give. Each input is the body of a Luau function;
-// it runs in two fresh sandboxed states, one with the VM's trace compiler off and one as the
-// engine runs scripts (the time budget watched from outside, so hot code runs compiled). The
-// function is called often enough for it and its loops to pass the compiler's thresholds, and
-// what every call returned or raised, and the script's globals at the end, must read the same in
-// both states. Runs that a budget stopped, or that ran out of memory, are not compared: the two
-// states spend time and memory differently (the compiled one keeps its traces in its heap).
+// it runs in three fresh sandboxed states: one with the VM's trace compiler off, one as the
+// engine runs scripts (the time budget watched from outside, so hot code runs compiled), and one
+// like the second whose compiler takes code for hot almost at once. The function is called often
+// enough for it and its loops to pass the engine's thresholds; the third state is for what those
+// calls reach too seldom for that, such as a branch that only a few of them take. What every call
+// returned or raised, and the script's globals at the end, must read the same in each compiled
+// state as in the interpreted one. Runs that a budget stopped, or that ran out of memory, are not
+// compared: the states spend time and memory differently (the compiled ones keep their traces in
+// their heaps).
 //
 // What would differ for other reasons is taken out of the script's reach: the clock, the
 // collector's figures and random numbers, and object addresses in texts. (Fuzzing builds of the
@@ -18,11 +21,35 @@
 #include <string>
 #include <string_view>
 
+#include "engine/script/luau/luau_api.h"
 #include "engine/script/luau/tests/test_state.h"
 
 namespace {
 
 using orvane::luau::testing::TestState;
+
+// Leaves the compiler's own thresholds, which the engine keeps (0 would turn the compiler off).
+constexpr int kDefaultHotness = -1;
+// Code run twice, or an exit taken twice, is hot: what only a few calls reach runs compiled too.
+constexpr int kEagerHotness = 2;
+
+// How a state runs the script.
+struct Setup {
+    // What a report calls the state.
+    const char* name;
+    // Whether the time budget is watched from outside, which lets hot code run compiled.
+    bool compiled;
+    // How many runs make code hot, and how many exits from compiled code make a side trace.
+    int hotness;
+};
+
+constexpr Setup kInterpreted = {"interpreted", false, kDefaultHotness};
+
+// Each of these is compared with the interpreted state.
+constexpr Setup kCompiled[] = {
+    {"compiled", true, kDefaultHotness},
+    {"eagerly compiled", true, kEagerHotness},
+};
 
 // Before the input: what the function sees instead of what would differ between states, and
 // the writer of values (scalars exactly, tables by their entries, other objects by their type).
@@ -60,7 +87,8 @@
     "end\n"
     "local function __main(...)\n";
 
-// After the input: the calls and the final account.
+// After the input: the calls and the final account. The 130 calls make the function hot at the
+// compiler's default thresholds; with kEagerHotness the first few do.
 constexpr std::string_view kEpilogue =
     "\nend\n"
     "local __out = {}\n"
@@ -92,10 +120,11 @@
     return out;
 }
 
-std::string runIn(bool compiled, const std::string& source) {
+std::string runIn(const Setup& setup, const std::string& source) {
     TestState state(48u << 20);
     state.budgetSeconds = 0.3;
-    state.scheduledInterrupt = compiled;
+    state.scheduledInterrupt = setup.compiled;
+    if (setup.hotness != kDefaultHotness) luau_setcompilerhotness(state.L, setup.hotness);
     return withoutAddresses(state.run(source));
 }
 
@@ -118,11 +147,18 @@
     std::string source(kPrologue);
     source.append(reinterpret_cast<const char*>(data), size);
     source += kEpilogue;
-    std::string interpreted = runIn(false, source);
+    std::string interpreted = runIn(kInterpreted, source);
     if (incomparable(interpreted)) return 0;
-    std::string compiled = runIn(true, source);
-    if (incomparable(compiled) || compiled == interpreted) return 0;
-    std::fprintf(stderr, "compiled and interpreted differ\n--- interpreted\n%s\n--- compiled\n%s\n", interpreted.c_str(),
-                 compiled.c_str());
-    std::abort();
+    // Every compiled state gets its say before the abort: whether the engine's thresholds show a
+    // difference too tells how easily scripts meet it.
+    bool differ = false;
+    for (const Setup& setup : kCompiled) {
+        std::string compiled = runIn(setup, source);
+        if (incomparable(compiled) || compiled == interpreted) continue;
+        std::fprintf(stderr, "%s and interpreted differ\n--- interpreted\n%s\n--- %s\n%s\n", setup.name,
+                     interpreted.c_str(), setup.name, compiled.c_str());
+        differ = true;
+    }
+    if (differ) std::abort();
+    return 0;
 }
